Make the conversions of field tags work the same for a whole field and for a key inside it. Today `:E` after a key is ignored, and `:C` without a key shows the plain value instead of a check box mark. Form controls also need a new conversion, `:V`, which gives the value as the request holds it, escaped for a quoted attribute or a text area. The display text rewrites values, so a form filled with it posts back something else. A conversion should be read the same way in both positions. Tags without a conversion must show what they show now.

A field tag names a request field and takes parameters: a key inside the field, or a conversion that starts with a colon. The code in `Campos` looks at the first parameter and treats it as one or the other. If it starts with a colon, the letter after it goes into `conversion`; otherwise the parameter becomes `clave`. The second parameter matters in one case only, when there is a key and the text is exactly `:C`.

That gives two separate rules for two conversions. `:E` is tested through `conversion`, which is set only from the first parameter, so it never works with a key. `:C` is tested through `p[1]`, and only when `clave` is not empty, so it never works on a whole field. In both wrong positions the tag fails silently, because the page shows the ordinary display text.

Suppose the field PARAMETROS holds the line `FECHA=05/03/2024` and the template asks for PARAMETROS with the key FECHA and `:E`. The present lines set `clave` to FECHA, leave `conversion` at zero, find that the second parameter is not `:C`, and answer `05/03/2024`. With the new lines `conversion` is `E`, the same display text goes through `StrToFecha`, and the answer is `20240305`. For a whole field holding `S` and the parameter `:C`, the present answer is `S`, and the new one is `checked`. If the field holds `N`, the present answer is `N`, and the new one is empty.

The second need concerns forms. `CampoMostrado` prepares text for reading, not for sending back. `TrataHTML` keeps a few bare tags in upper case and turns a carriage return into `<BR>`, which is right in a page body and wrong in a text area or in a `value` attribute. A yes value under a key becomes the word `checked`, and a demographic column holding `A|B` shows only `A`. A form filled with any of these posts back a different value from the one it received.

So I add `:V`, which answers the value as the request holds it, passed through `escapa::HTML`. That function turns the five markup characters into references and copies every other byte, so the browser recovers the same text from a quoted attribute or a text area. With `x <b> y` in a field, the present lines ignore the letter V and answer `x <B> y`; the new ones answer `x &lt;b&gt; y`, which the control holds as `x <b> y`. For the `A|B` column the answer goes from `A` to `A|B`, and for a key holding `S` it goes from `checked` to `S`.

I considered `TrataPRE` for the text area, since it copies line breaks. It turns byte 160 into a blank, however, so the value would still change on the way, and attributes would need a second conversion letter. `Atributo` is declared for values in double quotes, while `escapa::HTML` covers both kinds of quote and element text as well. One letter then serves every form control that takes its value as text.

To answer `:V` and `:C` I need the value before it is rewritten for display. The lookup for a key is now inside `CampoMostrado`: first inside the field read as name=value lines, then as a request field of its own. I move it into `ValorCampo`, which also answers the whole field when there is no key. `CampoMostrado` calls it for its key branch, so the display text and the conversions cannot disagree about which value a key names. Its signature and its results stay the same, which matters because the data module and the selects call it too.

Taking `:C` from that value also ends an awkward dependency. The present code compares the display text with the word `checked`, and a comment warns that the two places must change together. `MarcaCasilla` asks `EsSOSi` directly instead. It still accepts a stored value that is itself `checked`, because such a value under a key gives the mark today and should go on doing so.

`:E` has to stay on the display text. The date of FNAC is turned into a day, month and year text before it is shown, and `StrToFecha` is meant for dates typed in that form. If I passed it the stored number, whole fields that work now might give another result. `Campos` therefore passes `CampoMostrado`'s answer to `NumeroFecha`, with the key or without it.

The present comment says that a text that is no date becomes a message, but `StrToFecha` is declared as not raising and as answering 0 for invalid input. In practice the page therefore shows `0`. I keep that result, because templates may rely on it, and I keep the catch as a backstop with its text `Error de Fecha`. The comment should state which case gives which answer.

For the parameters I use a short loop over the first two. A parameter that starts with a colon sets the conversion and ends the loop; the first one, when it has no colon, is the key. A tag such as `:E` followed by a word still ignores the word. A lone colon still means no conversion, and a letter without a meaning still shows the display text.

Sharing one rule has small side effects. Today the second parameter must be exactly `:C`, while the first one counts by its letter alone, so `:CX` after a key will now give the mark as well. An empty first parameter counts as an empty key, so a conversion after it now applies to the whole field. Both follow from reading conversions the same way in either position. For special fields, `:C` and `:V` use the stored value and do not call the builder, whose markup could neither be ticked nor safely placed in an attribute.

Tests should cover `:C`, `:E` and `:V` both with and without a key. They should check `:C` with `S`, `N` and a stored `checked`, and `:E` with a valid date and with text that is no date, expecting `0` for the latter. For `:V` they should use a value with a bare tag, a line break and both quotes, plus an `A|B` column and a key holding `S`. A key that is missing inside the field but present as a request field should be found through every conversion. Finally, tags without a conversion should be compared with `CampoMostrado`, to pin down that their text has not moved.

@@ -1,6 +1,8 @@
-// Page tags: request fields prepared for display ("<#_NAME key>"), the debug
+// Page tags: request fields prepared for display or for a form control
+// ("<#_NAME key :X>", the key and the conversion both optional), the debug
 // table of the request, and the variables of the access-condition formulas.
 #include "foundation/text/Banderas.h"
+#include "foundation/text/Escapado.h"
 #include "foundation/Fechas.h"
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
@@ -13,6 +15,15 @@
 #include "web/session/SesionId.h"
 
 namespace {
+
+// The value of a field as the request holds it; with a key, the value of that key.
+std::string ValorCampo(const TStringList& campos, const std::string& campo, const std::string& clave) {
+  if (clave.empty()) return campos.Values(campo);
+  // The field's own value is read as a list of name=value lines. With campo PARAMETROS and clave
+  // X, X is sought inside PARAMETROS first, then as a request field of its own.
+  const std::string v = TStringList(campos.Values(campo)).Values(clave);
+  return v.empty() ? campos.Values(clave) : v;
+}
 
 // Escapes both cells itself, so callers pass raw text; text escaped beforehand would show its
 // entities.
@@ -47,6 +58,21 @@
   return r;
 }
 
+// The mark of a check box for a stored value. The word itself counts as a yes too.
+std::string MarcaCasilla(const std::string& v) {
+  return banderas::EsSOSi(v) || v == "checked" ? "checked" : std::string();
+}
+
+// The date of a display text as a number. StrToFecha answers 0 for a text that is no date; the
+// message is for an exception, which would otherwise end the page.
+std::string NumeroFecha(const std::string& texto) {
+  try {
+    return IntToStr(StrToFecha(texto));
+  } catch (const std::exception&) {
+    return "Error de Fecha";
+  }
+}
+
 }  // namespace
 
 namespace etiquetas {
@@ -54,11 +80,8 @@
 std::string CampoMostrado(const TStringList& campos, const TListasPagina& listas, const std::string& campo,
                           const std::string& clave) {
   if (!clave.empty()) {
-    // The field's own value is read as a list of name=value lines. With campo PARAMETROS and clave
-    // X, X is sought inside PARAMETROS first, then as a request field of its own.
-    std::string v = TStringList(campos.Values(campo)).Values(clave);
-    if (v.empty()) v = campos.Values(clave);
-    // Campos compares against this exact word for its ":C" mark, so the two must change together.
+    std::string v = ValorCampo(campos, campo, clave);
+    // A yes value shows as the mark of a check box even without the conversion ":C".
     if (banderas::EsSOSi(v)) v = "checked";
     return Tipos::TrataHTML(v);
   }
@@ -68,6 +91,8 @@
     // An empty answer means the field is not special, and the plain value below is used.
     if (!especial.empty()) return especial;
   }
+  // From here on the value is rewritten for reading: one part of a demographic column, the words
+  // of SEXO, the date of FNAC. The conversions ":C" and ":V" read ValorCampo instead.
   std::string v = campos.Values(campo);
   const int demo = Tipos::DemoCampo(campo);
   if (demo >= 0 && demo <= 14) {
@@ -87,35 +112,39 @@
 }
 
 
+// A field tag is "_NAME" with a key, a conversion, or a key and then a conversion:
+//   :C  "checked" for a yes value and nothing else, so that the tag may stand outside quotes
+//       inside an input tag;
+//   :E  the date shown, as a number;
+//   :V  the value as the request holds it, for a quoted attribute or a text area.
+// With any other letter the field is shown as without a conversion.
 Valor Campos(const TPagina& pg, const std::string& t, const std::string& tag, const TStringList& p) {
   if (t == "DEBUG") return Debug(pg);
   if (tag.empty() || tag[0] != '_') return std::nullopt;
   const std::string nombre = UpperCase(tag.substr(1));
   std::string clave;
   char conversion = '\0';
-  if (p.Count() > 0) {
-    const std::string primero = UpperCase(p[0]);
-    // A first parameter such as ":E" is a conversion, not a key, so a tag has one or the other
-    // here.
-    if (!primero.empty() && primero[0] == ':')
-      conversion = primero.size() > 1 ? primero[1] : '\0';
-    else
-      clave = primero;
+  // The conversion is the first parameter or the one right after the key.
+  for (std::size_t i = 0; i < p.Count() && i < 2; ++i) {
+    const std::string parametro = UpperCase(p[i]);
+    if (!parametro.empty() && parametro[0] == ':') {
+      conversion = parametro.size() > 1 ? parametro[1] : '\0';
+      break;
+    }
+    if (i == 0) clave = parametro;
   }
-  std::string v = CampoMostrado(sesion::CamposDecididos(pg.Campos(), pg.sesion), pg.listas, nombre, clave);
-  // A check box's mark: "checked" for a yes value and nothing else, so that
-  // the tag may stand outside quotes inside an input tag.
-  if (!clave.empty() && p.Count() > 1 && UpperCase(p[1]) == ":C") return v == "checked" ? v : std::string();
-  if (conversion == 'E') {
-    try {
-      // Works on the display text from CampoMostrado, not on the stored value. A text that is no
-      // date becomes a message in the page instead of an exception that would end it.
-      v = IntToStr(StrToFecha(v));
-    } catch (const std::exception&) {
-      v = "Error de Fecha";
-    }
+  const TStringList campos = sesion::CamposDecididos(pg.Campos(), pg.sesion);
+  switch (conversion) {
+    case 'C':
+      return MarcaCasilla(ValorCampo(campos, nombre, clave));
+    case 'E':
+      // Works on the display text, not on the stored value: FNAC is a written date only there.
+      return NumeroFecha(CampoMostrado(campos, pg.listas, nombre, clave));
+    case 'V':
+      return escapa::HTML(ValorCampo(campos, nombre, clave));
+    default:
+      return CampoMostrado(campos, pg.listas, nombre, clave);
   }
-  return v;
 }
 
 }  // namespace etiquetas
